Salvaging a damaged save loses values that are still readable. Rows are read with one scan from each end of the prefs table, and each scan stops at the first broken page it meets. When two pages are broken, intact rows between them are dropped, and the player loses those settings.

When both scans stop at broken pages and the backward one has read at least one key, salvage should also look by key between the two stopping points and keep the rows it reaches there. Values found there that cannot be kept should be reported as lost, like any other. A single broken page must not make salvage fail.

Today the salvage makes at most two passes over the prefs table, one with no ORDER BY and one with ORDER BY key DESC. A pass that reaches SQLITE_DONE ends the loop. Any other stop logs that reading stopped at a broken page, and the loop goes on to the other direction. For a single broken page this works well, because the two passes meet on either side of it.

With two broken pages it falls short. The forward pass stops at the first of them and the backward pass stops at the last, so nothing ever reads the pages in between. Those pages may be perfectly sound. The log says that values past the stop may be lost, and that is true, but some of them are lost only because nobody tries to reach them.

The way in is a lookup by key. The store creates its table WITHOUT ROWID and with key as the primary key, so a condition such as key >= ?1 goes down from the root of the tree straight to the right leaf and does not walk through the broken neighbour. As long as the interior pages on that path are sound, a lookup can land between the two breaks. From there, reading in both directions covers the rest of that intact run of pages.

The hard part is choosing keys to look up, because the missing keys are unknown by definition. What I do know is the last key each pass read, so I record these as low and high. SeekPoints finds the start that both keys share, then takes the start of either key, up to 16 bytes past the shared part, and appends every possible next byte. It keeps only the candidates strictly between low and high. Using the real keys as a base matters because keys in a save probably share long prefixes, and a plain walk over first letters would then land outside the gap.

Suppose the forward pass ends at level_012 and the backward pass at level_087, with a sound page between them holding level_035 to level_054. Today none of those twenty rows is returned. In the new code the shared start is level_0, and the candidates include level_02 through level_08. The ascending lookup from level_04 returns level_040 and runs on to level_054, where the next broken page stops it. The descending lookup from level_04 then reads level_039 back to level_035.

A second example shows why a candidate may also extend the whole of low. If low is level_1 and high is level_2, the keys level_10 to level_19 sit between them, yet no single byte after the shared level_ gives anything strictly inside. SeekPoints therefore also tries bytes after the full low key, which gives level_10 and its neighbours. Varying only the first differing byte would have produced no candidates at all here.

Many candidates land in the same run of pages, so the lookups must not read the same rows repeatedly. Each one stops at the first key that is already in kept or lost, because an earlier read has been there in the same direction or has covered it from the other side. All ascending lookups run before the descending ones, and that does not break the rule: the lowest candidate inside a run still finds the rows below it unread. On a table with keys out of order this can stop early, which is acceptable for a best effort.

I considered resuming the forward pass just after its last key, but that lookup would normally run into the same broken page. Raising the number of candidates by varying two bytes at once would reach more, at a steep cost in lookups. With one byte varied, a short run that falls entirely between two neighbouring candidates is still missed. That seems a fair limit, since a page usually holds many neighbouring keys.

The extra lookups run only when both passes ended with SQLITE_CORRUPT, which is what the broken flag records. A busy file or an I/O error is not something another starting key can get around, and if a busy timeout is set, thousands of lookups could each wait for it. For the same reason a lookup that ends with any other error ends its direction, so at most one further attempt follows. I compare the primary code, because SQLite can return extended variants of the corruption code.

They also need a key from the backward pass. In a table of another shape, without an index on key, ORDER BY key DESC has to sort first and fails before it returns a row. Every lookup there would repeat the same failing table scan. An empty high is the sign of that, so I skip the step. An empty low is fine: it means only that the forward pass read nothing, and the candidates then come from high alone.

The handling of a single row is now needed in two places, so it moves into a local keep function that both use. The checks stay in the same order and the message for an unreadable value keeps its text, still logged once for each key. The callers write the returned rows into a store or hold them, so they simply get more of them, and may see a few more of those messages for keys that were not read before. The result is still collected from kept, a map sorted by key, so rows found late take their proper place.

A test should build a save with enough rows for several leaf pages, overwrite two leaves that are not neighbours, and check that keys on the page between them come back with their kind and value. A second test with one broken leaf should get the rows on both sides of it, as it does now. A third should give a row inside the gap an invalid kind and expect exactly one message for it, since several lookups may pass that key. It still has to be checked that the chosen key names give a candidate inside the middle page.

@@ -17,6 +17,11 @@
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// A broken page is the one stop that reading from another place can get around.
+bool IsBrokenPage(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT;
 }
 
 struct Stmt {
@@ -75,6 +80,28 @@
     return c;
 }
 
+// How far past the shared start of two keys SeekPoints goes; a key read from
+// a damaged file may be very long.
+constexpr size_t kSeekDepth = 16;
+
+// Keys strictly between low and high from which to look for the rows there:
+// the start of either key, followed by every possible next byte.
+std::set<std::string> SeekPoints(const std::string& low, const std::string& high) {
+    size_t shared = 0;
+    while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) ++shared;
+    std::set<std::string> points;
+    for (const std::string* end : {&low, &high}) {
+        size_t last = std::min(end->size(), shared + kSeekDepth);
+        for (size_t at = shared; at <= last; ++at) {
+            for (int c = 1; c <= 0xff; ++c) {
+                std::string point = end->substr(0, at) + static_cast<char>(c);
+                if (point > low && point < high) points.insert(std::move(point));
+            }
+        }
+    }
+    return points;
+}
+
 // The kind a row will be kept as, or -1 when its value cannot be kept.
 // Without a kind column the stored type says what the value is.
 int KindOf(sqlite3_stmt* s, bool hasKind) {
@@ -151,6 +178,21 @@
     std::map<std::string, SaveRow> kept;
     std::map<std::string, int> seen;
     std::set<std::string> lost;
+    // Keeps the row a statement stands on, unless its key is kept already.
+    auto keep = [&](sqlite3_stmt* s, const std::string& key) {
+        if (kept.count(key)) return;
+        int kind = KindOf(s, columns.kind);
+        if (kind < 0) {
+            if (lost.insert(key).second)
+                Log::Errorf("SaveStore: the value of '{}' in {} is unreadable and was lost", Printable(key),
+                            path);
+            return;
+        }
+        kept[key] = SaveRow{key, kind, {sqlite3_value_dup(sqlite3_column_value(s, 2)), {}}};
+    };
+
+    std::string low, high;  // the last key read by the forward and the backward scan
+    bool broken = true;     // whether every scan so far ended at a broken page
     // A full scan walks every page it can reach whatever the key order; a
     // damaged page ends it, and a scan from the other end reaches the rows past it.
     for (const char* order : {"", " ORDER BY key DESC"}) {
@@ -164,19 +206,37 @@
             }
             std::string key = Text(scan.s, 0);
             if (*order == '\0') ++seen[key];
-            if (kept.count(key)) continue;
-            int kind = KindOf(scan.s, columns.kind);
-            if (kind < 0) {
-                if (lost.insert(key).second)
-                    Log::Errorf("SaveStore: the value of '{}' in {} is unreadable and was lost",
-                                Printable(key), path);
-                continue;
-            }
-            kept[key] = SaveRow{key, kind, {sqlite3_value_dup(sqlite3_column_value(scan.s, 2)), {}}};
-        }
+            (*order == '\0' ? low : high) = key;
+            keep(scan.s, key);
+        }
+        broken = broken && IsBrokenPage(rc);
         if (rc == SQLITE_DONE) break;
         Log::Errorf("SaveStore: reading {} stopped at a broken page ({}); values past it may be lost", path,
                     sqlite3_errmsg(db));
+    }
+
+    // Sound pages between two broken ones are out of reach of both scans, but a
+    // lookup goes down from the root and can land there. Without a key from the
+    // backward scan the table is probably not ordered by key, and lookups are no help.
+    if (broken && !high.empty()) {
+        const std::set<std::string> points = SeekPoints(low, high);
+        for (const char* way : {" WHERE key >= ?1 ORDER BY key", " WHERE key < ?1 ORDER BY key DESC"}) {
+            Stmt seek;
+            if (sqlite3_prepare_v2(db, (select + way).c_str(), -1, &seek.s, nullptr) != SQLITE_OK) break;
+            for (const std::string& point : points) {
+                sqlite3_bind_text(seek.s, 1, point.data(), static_cast<int>(point.size()), SQLITE_STATIC);
+                int rc;
+                while ((rc = sqlite3_step(seek.s)) == SQLITE_ROW) {
+                    std::string key = Text(seek.s, 0);
+                    // From a key met before, the rows further on were read too.
+                    if (kept.count(key) || lost.count(key)) break;
+                    keep(seek.s, key);
+                }
+                sqlite3_reset(seek.s);
+                // Any other error would meet the next lookup as well.
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE && !IsBrokenPage(rc)) break;
+            }
+        }
     }
 
     // A key seen twice was written again where a lookup could not find it;
